The per-sample-type level cases measure their signals at the analyzer's default gain, so they would still pass if the meters showed the level before the input gain. That would mislead anyone setting the gain by the meter. Please cover the gained level for 16-bit and 32-bit integer, unsigned 8-bit and float input, including a 16-bit signal that the gain drives into the limit and a gain of zero. Also check that a gain change between windows leaves a window that has already arrived as it was, and that the gain counts even when its enabled flag is off.

The helper analyseOneWindow builds a fresh AudioAnalyzer, sets a fade time of 0 and the format, and feeds the window straight away. It never sets a gain, so every record it returns is measured at the default of 1. At that gain the signal before the gain stage and the signal after it have the same level, and a meter wired to the wrong side of that stage would go unnoticed in the level cases. The analyzer's declaration describes the accumulation buffer as holding gained samples, so the gained level is the intended reading.

I want the gain to be an option of the existing helper, with a default of 1. Calls that pass only a format and a window keep their meaning, and the level table can carry a gain per case through a trailing member with the same default. A separate table for gained signals would repeat the format, window and expectation columns as well as the loop, so extending the present one is simpler. The existing rows stay as they are.

One detail in the helper needs care. It pads the window to one byte past its end, which is 16,385 bytes for stereo float, and so leaves a fragment of a sample at the end of the buffer. At a gain of 1 that is harmless, but whether the scaling code copes with a fragment at other gains still has to be checked, and these cases are not about that. I pad with one whole frame of zeros instead, which gives 16,392 bytes. This still lies beyond the window and far short of a second one, so the helper's expectation of exactly one record holds.

The float case shows the gap most directly. A sine of 0.25 at a gain of 2 should read like a sine of 0.5, which is 10.969. Through the present helper the same window can only be measured at 0.25, which is about 4.949. With the gain passed through, a meter that read the samples before the gain would miss the expected value by about 6 dB, far outside the tolerance of 0.002.

The integer cases each add something different. A 16-bit square of 3,277 at a gain of 20 would reach 65,540, so it must be limited and read as full scale, 20.0. I choose 20 and not 10, because at 10 the product of 32,770 would still look like full scale if it wrapped, whereas 65,540 wraps to 4. The 32-bit full-scale square at half gain reads 13.979. The unsigned 8-bit square at a gain of 0 must fall to the floor of -80, which holds only if the samples are scaled around their midpoint.

The table uses a new analyzer for each case, so it cannot show what a gain change does to samples that are already held. A second test feeds three windows of the same 0.5 sine to one analyzer and sets a gain of 1, 0.5 and 0.25 before the respective window. A window is analysed only when input beyond it arrives, so the first one is still waiting when the gain drops to 0.5. It must nevertheless read 10.969, followed by 4.949 and -1.072.

The same test can check the spectrum cheaply. The three amplitudes 0.5, 0.25 and 0.125 correspond to 92, 84 and 77 on the band scale, so I compare the band that contains bin 100 as well as the level. The middle step passes false for the enabled flag. The analyzer's declaration says that the gain applies whatever the flag says, so this window must come out at half amplitude too.

Three records fit in the queue, which keeps five, so the test can drain them together at the end after one extra stereo float frame of 8 bytes. I assert the number of records before indexing the steps, so a missing or surplus record fails cleanly. The expected levels are rounded to three decimals, and the existing tolerance of 0.002 covers that rounding.

@@ -103,15 +103,17 @@
     return frames;
 }
 
-// Analyses exactly one window of the given frames (plus one byte to let it
-// through) and returns its record.
-AudioLevelFrame analyseOneWindow(AudioStreamBasicDescription format, std::vector<uint8_t> window) {
-    // The fade time of 0 keeps the samples at full level.
+// Analyses exactly one window of the given frames (plus one frame of zeros to
+// let it through) at the given input gain and returns its record.
+AudioLevelFrame analyseOneWindow(AudioStreamBasicDescription format, std::vector<uint8_t> window,
+                                 float gain = 1.0f) {
+    // With a fade time of 0 the gain alone changes the samples.
     AudioAnalyzer analyzer;
     analyzer.SetAnalysisFormat(0, format);
+    analyzer.SetInputGain(true, gain);
     // Resizing also fills a short or empty window with zeros. For stereo floats the result is
-    // 2,048 * 8 + 1 = 16,385 bytes.
-    window.resize(size_t{format.mBytesPerFrame} * kWindow + 1, 0);
+    // 2,049 * 8 = 16,392 bytes. A whole extra frame leaves no partial sample for the gain.
+    window.resize(size_t{format.mBytesPerFrame} * (kWindow + 1), 0);
     feed(analyzer, window, window.size());
     const auto frames = drain(analyzer);
     EXPECT_EQ(frames.size(), 1u);
@@ -435,6 +437,7 @@
         AudioStreamBasicDescription format;
         std::vector<uint8_t> window;
         double left, right;
+        float gain = 1.0f;
     };
     // Even positions are the left channel, whose sign flips with each frame; the right channel is
     // silent. A square wave's RMS equals its peak.
@@ -470,6 +473,14 @@
         {"int32 full-scale square", integerFormat(32), bytesOf(int32Square), 20.0, 20.0},
         {"uint8 full-scale square", uint8Format, uint8Square, 20.0, 20.0},
         {"uint8 silence", uint8Format, uint8Silence, -80.0, -80.0},
+        // Levels are measured after the gain. 3,277 * 20 = 65,540 is limited to full scale.
+        {"float sine 0.25 at gain 2", floatFormat(),
+         bytesOf(floatFrames(kWindow, {binSine(0.25, 40), kSilence})), 10.969, -80.0, 2.0f},
+        {"int16 square limited at gain 20", integerFormat(16), int16Square(3277), 20.0, -80.0,
+         20.0f},
+        {"int32 square at half gain", integerFormat(32), bytesOf(int32Square), 13.979, 13.979,
+         0.5f},
+        {"uint8 square at gain 0", uint8Format, uint8Square, -80.0, -80.0, 0.0f},
         {"24-bit samples load nothing", int24Format, std::vector<uint8_t>(6 * kWindow, 0x7F), -80.0,
          -80.0},
         {"four channels show the first two", floatFormat(4),
@@ -478,12 +489,40 @@
          10.969, -80.0},
     };
     for (const Case &c : cases) {
-        const AudioLevelFrame frame = analyseOneWindow(c.format, c.window);
+        const AudioLevelFrame frame = analyseOneWindow(c.format, c.window, c.gain);
         EXPECT_EQ(frame.channels, c.format.mChannelsPerFrame) << c.name;
         EXPECT_EQ(frame.bits, c.format.mBitsPerChannel) << c.name;
         EXPECT_EQ(frame.sampleRate, 48000) << c.name;
         EXPECT_NEAR(frame.level[0], c.left, 0.002) << c.name;
         EXPECT_NEAR(frame.level[1], c.right, 0.002) << c.name;
+    }
+}
+
+TEST(AudioAnalyzerLevelTest, AWaitingWindowKeepsTheGainItArrivedWith) {
+    struct Step {
+        bool enabled;
+        float gain;
+        double level;
+        int band;
+    };
+    // The gain applies whatever the flag says, so the second window is halved as well.
+    const Step steps[] = {
+        {true, 1.0f, 10.969, 92}, {false, 0.5f, 4.949, 84}, {true, 0.25f, -1.072, 77}};
+    AudioAnalyzer analyzer;
+    analyzer.SetAnalysisFormat(0, floatFormat());
+    for (const Step &step : steps) {
+        // The window before this one is still waiting for input beyond it when the gain changes.
+        analyzer.SetInputGain(step.enabled, step.gain);
+        std::vector<uint8_t> window = bytesOf(floatFrames(kWindow, {binSine(0.5, 100), kSilence}));
+        feed(analyzer, window, window.size());
+    }
+    std::vector<uint8_t> extraFrame(8, 0);
+    feed(analyzer, extraFrame, extraFrame.size());
+    const auto records = drain(analyzer);
+    ASSERT_EQ(records.size(), std::size(steps));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].level[0], steps[i].level, 0.002) << i;
+        EXPECT_EQ(records[i].bands[0][bandOfBin(100)], steps[i].band) << i;
     }
 }
 
